When a test makes `FaultyConnection` fail a call with an error of kind `TransactionLost`, the wrapped connection's transaction stays open and later calls pass. A real engine behaves differently, so code that carries on after such a loss looks correct in tests.

A failure of that kind inside an open transaction should undo the transaction. Later statements, `BeginTrans`, `CommitTrans` and row updates should then report the loss until the caller rolls back, asks `inTransaction`, or the test calls `heal` or `failAt`. Other failures, and this kind with no transaction open, should work as they do today.

`FaultyConnection` exists so that tests can see how callers cope with a failing database. Today `fail` treats all errors alike: it sets `failed_`, copies the planned error, resets `failure_` and throws. The error's kind never matters. For a full disk reported as a failed statement, that is right, because the contract of `ado::Connection` says that only the failed statement is undone and an open transaction stays open.

The kind `TransactionLost` has a different contract. The engine has given up the whole transaction, and every later statement and `CommitTrans` must throw the same kind until the caller calls `RollbackTrans`, which succeeds, or learns from `inTransaction` that the transaction is gone. At present only the words of the error suggest this. The real transaction is still open behind the wrapper, with its earlier changes intact.

Take a save that calls `BeginTrans`, an UPDATE, an INSERT and `CommitTrans`, with `failAt(2, …)` and an error of kind `TransactionLost`. Under the present lines the UPDATE throws before it reaches the database. If the caller wrongly swallows that error, `failure_` is already empty, so the INSERT and the commit pass and half of the save is stored. With the new behaviour the second call rolls the real transaction back and throws, and calls 3 and 4 throw the same error. Nothing from that transaction is stored, and the faulty caller is exposed.

The first half of the solution belongs in `fail`. If the error is of kind `TransactionLost` and the wrapped connection has a transaction open, `fail` rolls it back before throwing. Checking `inTransaction` first matters for two cases. A failure before `BeginTrans` has nothing to undo. A failure with `When::After` on `CommitTrans` arrives when the changes are already durable, so only the reply is lost, and the error is simply thrown as it is now.

The second half is remembering the loss. The contract says that `inTransaction` ends the reporting once it has returned false, and `FaultyConnection` answers that question by asking `real_` directly. A flag checked only in the counted calls would miss the question, and a caller that legitimately asks `inTransaction` instead of rolling back would be refused for ever. I therefore put a small connection, `LostTransaction`, in the place of `real_`. It receives the question itself, clears the loss and then forwards to the real connection, which has no transaction open after the rollback.

Leaving the real transaction open and only refusing calls would be a smaller change. However, `inTransaction` would then return true for a lost transaction, which contradicts the contract, and a caller's branch for a transaction that has gone would never run under test. Rolling back at once makes the answer true without special treatment.

The refusal itself goes into `counted` rather than into each method of `LostTransaction`. A row opened for update keeps its own recordset and writes through that, not through `real_`, so a check in the replacement connection's methods would miss it. With the transaction already rolled back, such an `Update` would then be stored outside any transaction, which is exactly what the contract forbids. `Row::write` goes through `counted`, so one check there covers it together with statements, `BeginTrans` and `CommitTrans`.

The check comes after `onCall` and after the name has been appended to `calls_`. A refused call is still a call that the caller made, so in the example above `calls()` holds four names both before and after this change. That keeps the numbering stable and lets a test see which calls the code went on to attempt. Rollbacks remain uncounted. While a loss is pending, `LostTransaction::RollbackTrans` only clears it, because forwarding would ask the real connection to roll back a transaction that no longer exists. Once the loss is cleared, the replacement forwards everything, including rollbacks of later transactions.

`heal` promises that no call fails any more, so it must also end a pending loss. It puts the original connection back in `real_`. Because `failAt` begins with `heal`, a newly planned failure also starts from a clean state, and two replacements do not stack up. One consequence is that a caller which rolls back only after `heal` reaches the real connection with no transaction open and gets its ordinary error, so a test should heal after the code under test has finished.

Callers today plan their failures with the `ado::Error` constructor that takes just a number and a sentence, which gives an error of no particular kind. For them the new condition in `fail` is false, `LostTransaction` is never created, and the check in `counted` finds nothing to report. Two comments need adjusting, though: the one in `counted` and the one above `write` both say that a late failure loses only the result, and that no longer holds when the transaction goes with it.

Tests should pin down the example with its four calls, checking that the tables are unchanged and that calls 3 and 4 throw `TransactionLost`. They should also cover a row opened before the loss, whose `Update` must be refused, and both ways out: `RollbackTrans` succeeding, and `inTransaction` returning false, each followed by a new transaction that commits. Finally, a `When::After` failure on `CommitTrans` should leave the changes stored and the next statement accepted.

@@ -2,14 +2,61 @@
  * Wraps another connection and counts each call that passes through it: statements, BeginTrans,
  * CommitTrans and the Update of rows it opened. After failAt, the chosen call is failed once,
  * either before it reaches the wrapped connection or after it is done there. Rollbacks go
- * uncounted and fail only while rollbackRefusals is positive. OpenForUpdate copies the real rows
- * into a new recordset whose writer sends Update back through counted.
+ * uncounted and fail only while rollbackRefusals is positive. A failure of kind TransactionLost
+ * also rolls back the open transaction, and later calls report the loss as an engine would.
+ * OpenForUpdate copies the real rows into a new recordset whose writer sends Update back through
+ * counted.
  */
 #include "tests/support/faulty_connection.h"
 
 #include <type_traits>
 
 namespace korvantes::support {
+
+namespace {
+
+/// Stands in for the wrapped connection after a failure of kind TransactionLost. The real
+/// transaction is rolled back by then; its loss is kept here until the caller rolls back or learns
+/// from inTransaction that the transaction is gone. After that every call is passed on.
+class LostTransaction : public ado::Connection {
+ public:
+  LostTransaction(std::shared_ptr<ado::Connection> real, ado::Error loss)
+      : real_(std::move(real)), loss_(std::move(loss)) {}
+
+  const std::shared_ptr<ado::Connection>& real() const { return real_; }
+  /// Throws the loss while it is pending.
+  void report() const {
+    if (loss_) throw *loss_;
+  }
+
+  ado::Recordset Execute(std::string_view statement, long long* rowsAffected) override {
+    return real_->Execute(statement, rowsAffected);
+  }
+  void BeginTrans() override { real_->BeginTrans(); }
+  void CommitTrans() override { real_->CommitTrans(); }
+  void RollbackTrans() override {
+    // The real transaction is gone already, so rolling back a lost one only ends the reports.
+    if (loss_) {
+      loss_.reset();
+    } else {
+      real_->RollbackTrans();
+    }
+  }
+  bool inTransaction() const override {
+    // The answer tells the caller of the loss, which is not reported again.
+    loss_.reset();
+    return real_->inTransaction();
+  }
+  ado::Recordset OpenForUpdate(std::string_view statement) override {
+    return real_->OpenForUpdate(statement);
+  }
+
+ private:
+  std::shared_ptr<ado::Connection> real_;
+  mutable std::optional<ado::Error> loss_;
+};
+
+}  // namespace
 
 void FaultyConnection::failAt(std::size_t call, ado::Error error, When when) {
   // Clearing the calls makes numbering start at the next call: after failAt(2, …), the first call
@@ -19,6 +66,8 @@
 }
 
 void FaultyConnection::heal() {
+  // A pending loss ends here too: calls go straight to the wrapped connection again.
+  if (const auto lost = std::dynamic_pointer_cast<LostTransaction>(real_)) real_ = lost->real();
   calls_.clear();
   failed_ = false;
   failure_.reset();
@@ -29,6 +78,11 @@
   // The error is copied before failure_ is reset, which keeps the failure to a single throw.
   const ado::Error error = failure_->error;
   failure_.reset();
+  // Without an open transaction, as after a completed CommitTrans, there is nothing to lose.
+  if (error.kind() == ado::ErrorKind::TransactionLost && real_->inTransaction()) {
+    real_->RollbackTrans();
+    real_ = std::make_shared<LostTransaction>(real_, error);
+  }
   throw error;
 }
 
@@ -39,10 +93,12 @@
   // calls_ already holds this call, so with failAt(3) the third counted call is due.
   const bool due = failure_ && calls_.size() == failure_->call;
   if (due && failure_->when == When::Before) fail();
+  // Checked here and not in LostTransaction, because a Row writes past the connection.
+  if (const auto* lost = dynamic_cast<const LostTransaction*>(real_.get())) lost->report();
   if constexpr (std::is_void_v<decltype(call())>) {
     call();
-    // For When::After the call has already reached the wrapped connection, and only its result is
-    // lost by throwing.
+    // For When::After the call has already reached the wrapped connection. Throwing loses only its
+    // result, unless the error takes the open transaction with it.
     if (due) fail();
   } else {
     auto answer = call();
@@ -74,7 +130,8 @@
  public:
   Row(FaultyConnection& owner, ado::Recordset real) : owner_(owner), real_(std::move(real)) {}
   // All staged fields and the real Update form a single counted call named "Update", so a fault
-  // either stops every field from being written or loses only the result of a completed write.
+  // either stops every field from being written or loses only the result of a completed write. The
+  // loss of the transaction undoes a completed write and refuses later ones.
   void write(const std::vector<std::pair<std::string, ado::Variant>>& changes) override {
     owner_.counted("Update", [&] {
       for (const auto& [name, value] : changes) real_.Fields(name).Value(value);
